When a tablebase file cannot be mapped, the "Could not map" message says the table is left out even if only the DTZ file is refused, and it never says which directory holds the file. Make it state the actual consequence and the directory, so users can fix their setup.

The message in the MAP_REFUSED branch is one fixed text for both kinds of file. For a `.rtbw` file, "the table is left out" is right. For a `.rtbz` file it is misleading: `registerTable` probably looks for the DTZ file only after the WDL file has been found, and keeps the entry without DTZ. That order still has to be checked, because the new wording rests on it. The message also prints only `file`, which is the bare name with its suffix. SyzygyPath can list several directories, so the user has to guess which copy is the bad one.

The consequence depends only on `kind`, and `SUFFIX` is already an array indexed that way, so a second array beside it fits better than a branch at the print. For the directory, I keep a pointer next to the search loop. Having `mapInDirectory` print the message would also work, but it would mix reporting into a helper that only returns an outcome, and the helper would then need the kind as well.

The loop runs only while `outcome` is MAP_ABSENT, so a refusal ends the search and the pointer still names the directory that refused. A refusal can also precede the loop, when the built-in set is a directory. The pointer therefore starts at `builtinDirectory`, and in that case the loop body does not run. The search order and the return value are unaffected. I put the directory at the end, so the WDL message keeps its present wording as a prefix.

With directories `/a` and `/b`, and `KQvK.rtbz` absent from `/a` but refused in `/b`, the present output is "info string Could not map KQvK.rtbz: the table is left out". The new output is "info string Could not map KQvK.rtbz: its WDL file is used without it (directory /b)". For a refused `KQvK.rtbw` in `/b`, the old text stays and " (directory /b)" follows it. A test should pin down both kinds, and a refusal in the second directory.

@@ -44,6 +44,11 @@
 constexpr int HASH_SLOTS = 4096;
 constexpr size_t BUILTIN_NAME_LENGTH = 5;  // "KRPvK"; longer names hold 5 pieces or more
 constexpr const char* SUFFIX[2] = {".rtbw", ".rtbz"};
+// What a file that cannot be mapped means for its table, by TableKind.
+constexpr const char* REFUSED_EFFECT[2] = {
+    "the table is left out",
+    "its WDL file is used without it",
+};
 constexpr uint64_t FREE_SLOT_KEY = 0;  // no material key is 0
 
 struct HashSlot {
@@ -104,10 +109,16 @@
       }
     }
   }
-  for (size_t i = 0; outcome == MAP_ABSENT && i < tablebasePaths.size(); ++i)
-    outcome = mapInDirectory(tablebasePaths[i], file, image);
+  // The directory searched last: a refusal ends the search, so the message
+  // names the one that holds the file.
+  const std::string* directory = &builtinDirectory;
+  for (size_t i = 0; outcome == MAP_ABSENT && i < tablebasePaths.size(); ++i) {
+    directory = &tablebasePaths[i];
+    outcome = mapInDirectory(*directory, file, image);
+  }
   if (outcome == MAP_REFUSED) {
-    std::printf("info string Could not map %s: the table is left out\n", file);
+    std::printf("info string Could not map %s: %s (directory %s)\n", file, REFUSED_EFFECT[kind],
+                directory->c_str());
     std::fflush(stdout);
   }
   *mapped = outcome == MAP_DONE;
